The tests for the transparent pixmap item check its bounding rectangle, its item queries and its drawing on different pictures. The drawing tests read only a few pixels, and the uncentred one looks neither above nor below the picture. A disagreement of one row or column between the three can go unnoticed. We want them held to one rectangle, up to its edges, for odd and even sizes, centred or not. This should also hold after the item is moved, gets another pixmap or has centring switched back, and for pictures with a side of exactly 10 pixels. Existing checks must stay as strict.

The item has one rule that matters most to whoever uses it: the rectangle it reports, the area where queries find it and the pixels it paints must be the same. If they drift apart, a click lands beside the picture or a repaint leaves a strip behind. The tests should therefore state that rule directly.

At present they state it in pieces. The test called `boundingRect` builds a picture from a table of sizes and compares only `item->boundingRect()` with the expected rectangle. Whether anything is painted there, or found there, is left to other tests with their own sizes.

The two drawing tests sample single pixels. The centred one uses a 101 x 51 picture and reads two opposite corners plus one white pixel beyond each edge. The uncentred one uses 20 x 10 and reads (0, 0), (19, 9), (-1, 0) and (20, 9), so it probes only to the left and to the right of the picture.

That leaves a concrete hole. Suppose the uncentred picture is painted 11 rows high instead of 10. All four probes still give the expected colour, because none of them lies in row 10, and the test passes. If the whole surrounding area is compared, the expected picture is `QRect(0, 0, 20, 10)`, the area spans -5 to 24 across and -5 to 14 down, and the first wrong pixel is (0, 10), which is red where white is expected.

I could add more hand-picked probes to each drawing test. That repeats the arithmetic of every edge for every size, and the next size would again get only the probes somebody thought of. Comparing every pixel with one expected `QRect` needs no such choice, and the pictures are small enough for that: the largest area in the common table is 111 x 61 pixels.

So I put the rule into `placementMismatch`, which takes the scene, the item and one rectangle in scene coordinates. It first compares `sceneBoundingRect()`, then runs the queries, then renders and compares the pixels. The query half and the drawing half are separate functions, because a fully transparent item must still be found although nothing is painted, and a picture that is too small must leave the area white.

The helpers return text instead of using the Qt Test macros themselves. A failing `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on. With a returned string, the test compares against an empty `QString` and stops at its own line, and the message names the pixel or the point where the answers differ.

The query points need some care. Whether a point exactly on the border belongs to a `QPainterPath` is a detail of Qt that I don't want to pin down. I ask half a unit inside each corner and half a unit outside the middle of each edge. For the 101 x 51 centred picture this gives (-49.5, -24.5) and (50.5, 25.5) as two of the inner points, with the outer points at -50.5 and 51.5 across and at -25.5 and 26.5 down.

Those values also catch the likeliest mistake with odd sizes. If the halves were rounded up for the queries only, the shape would run from -51 to 50 across, and the inner point at 50.5 would be missed while the bounding rectangle still looked right. The present `boundingRect` test cannot notice that, since it never queries. The comment on `shape()` in the header promises that queries agree with what is seen, so this check relies on documented behaviour.

With the helper in place, the table of sizes becomes the common test for all three views, and I rename the test to say so. The 20 x 10 uncentred picture moves into it as a fourth row. The two old drawing tests can then go without losing anything: every pixel they read lies inside the compared area with the same expected colour. The direct comparison of `boundingRect()` stays, because it is the statement in item coordinates.

Position is the next gap. In the table and in the old drawing tests the picture sits at (0, 0), where item and scene coordinates coincide, so confusing the two would go unseen. I move a 21 x 11 picture to (30, -20). Centred, its offsets truncate to 10 and 5, so it must lie at (20, -25); uncentred, it must lie at (30, -20). The test checks the place before the move as well, so that the scene has already taken in the old rectangle.

Changing the pixmap of an item already in a scene deserves the same treatment, because for a centred picture the top left corner depends on the size. `addPicture` sets the pixmap before `addItem`, so it does not exercise this. I go from 40 x 20 to 21 x 11 and then to 60 x 31, which covers shrinking and growing. The expected origins are (-20, -10), (-10, -5) and (-30, -15). The existing centring test also gains the way back, so that a switch in either direction ends with all three views in agreement.

The remaining tests gain a few checks. With an item opacity of 0.5, the whole picture must be pure red, not just the pixel at (0, 0). At paint opacity 0, the queries must still work right up to the edges. For the size limit, the table so far shows a side of 10 only in the 10 by 10 row, so I add 10 x 400 and 400 x 10, and I compare a margin around the picture too, which the present exact-size snapshot leaves out.

None of this asks the item for new behaviour; it rests on the documented agreement and on the 10 pixel limit that the file already describes. The painting code probably draws the pixmap at the same origin that `boundingRect()` uses, in which case all the new rows hold. I use whole-number positions throughout, because `SceneSnapshot` renders one pixel per scene unit without antialiasing, and a fractional position would test rounding in the painter instead of the item.

@@ -2,8 +2,8 @@
  * Checks a pixmap item that is drawn either around its origin or from it, with an opacity of its
  * own. addPicture puts one red picture into a scene; the tests then ask the item and the scene
  * where it lies, or render the scene and read pixels at scene coordinates. Bounding rectangle,
- * item queries and drawing have to agree on one rectangle, so the same sizes return in several
- * tests. Rendered pictures need at least 10 pixels each way, or nothing is drawn.
+ * item queries and drawing have to agree on one rectangle; placementMismatch holds all three
+ * against it. Rendered pictures need at least 10 pixels each way, or nothing is drawn.
  */
 #include "SceneSnapshot.h"
 #include "TransparentPixmapItem.h"
@@ -27,6 +27,70 @@
     scene.addItem(item);
     return item;
 }
+
+// The helpers below return an empty string if all is well, otherwise the first difference. Given
+// text to compare, the calling test fails at its own line and stops there.
+
+// Asks the item and the scene half a unit inside each corner of rect and half a unit outside each
+// edge, so that no answer depends on whether a border point counts. rect is in scene coordinates.
+QString queryMismatch(const QGraphicsScene& scene, TransparentPixmapItem* item, const QRect& rect)
+{
+    const QRectF inner = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = QRectF(rect).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF middle = outer.center();
+    const struct {
+        QPointF point;
+        bool found;
+    } probes[] = {
+        { inner.topLeft(), true },
+        { inner.topRight(), true },
+        { inner.bottomLeft(), true },
+        { inner.bottomRight(), true },
+        { QPointF(outer.left(), middle.y()), false },
+        { QPointF(outer.right(), middle.y()), false },
+        { QPointF(middle.x(), outer.top()), false },
+        { QPointF(middle.x(), outer.bottom()), false },
+    };
+    for (const auto& probe : probes) {
+        if (item->contains(item->mapFromScene(probe.point)) != probe.found
+            || scene.items(probe.point).contains(item) != probe.found)
+            return QStringLiteral("queries at (%1, %2) should %3 the item")
+                .arg(probe.point.x())
+                .arg(probe.point.y())
+                .arg(probe.found ? QStringLiteral("find") : QStringLiteral("miss"));
+    }
+    return QString();
+}
+
+// Renders area and compares every pixel: red inside picture, white elsewhere. With a null picture
+// the whole area has to stay white.
+QString drawingMismatch(QGraphicsScene& scene, const QRect& area, const QRect& picture)
+{
+    const SceneSnapshot shot(&scene, QRectF(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor expected = picture.contains(x, y) ? red : white;
+            if (shot.at(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.at(x, y).name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Holds bounding rectangle, item queries and drawing against one rectangle in scene coordinates.
+QString placementMismatch(QGraphicsScene& scene, TransparentPixmapItem* item, const QRect& rect)
+{
+    if (item->sceneBoundingRect() != QRectF(rect))
+        return QStringLiteral("the bounding rectangle differs");
+    const QString queries = queryMismatch(scene, item, rect);
+    if (!queries.isEmpty())
+        return queries;
+    // The margin shows paint that spills over an edge.
+    return drawingMismatch(scene, rect.adjusted(-5, -5, 5, 5), rect);
+}
 }
 
 class tst_TransparentPixmapItem : public QObject
@@ -35,13 +99,14 @@
 
 private slots:
     void startsOpaqueAndCentred();
-    void boundingRect_data();
-    void boundingRect();
+    void pictureLiesInOneRectangle_data();
+    void pictureLiesInOneRectangle();
     void itemQueriesFindDrawnPicture_data();
     void itemQueriesFindDrawnPicture();
     void switchingCentringTellsTheScene();
-    void centredPictureDrawnFromTruncatedHalves();
-    void uncentredPictureDrawnFromOrigin();
+    void movedPictureTakesItsRectangleAlong_data();
+    void movedPictureTakesItsRectangleAlong();
+    void replacedPixmapIsCentredAnew();
     void blendsAtItsPaintOpacity_data();
     void blendsAtItsPaintOpacity();
     void paintOpacityReplacesItemOpacity();
@@ -59,28 +124,30 @@
     QCOMPARE(item.boundingRect(), QRectF(-10, -5, 20, 10));
 }
 
-void tst_TransparentPixmapItem::boundingRect_data()
+void tst_TransparentPixmapItem::pictureLiesInOneRectangle_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("centered");
-    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("rect");
     // The offsets are 101 / 2 = 50 and 51 / 2 = 25, truncated, so the picture reaches one pixel
     // further right and down than left and up: from -50 to 51 and from -25 to 26.
-    QTest::newRow("odd size centred: halves truncated") << 101 << 51 << true << QRectF(-50, -25, 101, 51);
-    QTest::newRow("even size centred") << 100 << 50 << true << QRectF(-50, -25, 100, 50);
-    QTest::newRow("not centred: from origin") << 101 << 51 << false << QRectF(0, 0, 101, 51);
-}
-
-void tst_TransparentPixmapItem::boundingRect()
+    QTest::newRow("odd size centred: halves truncated") << 101 << 51 << true << QRect(-50, -25, 101, 51);
+    QTest::newRow("even size centred") << 100 << 50 << true << QRect(-50, -25, 100, 50);
+    QTest::newRow("odd size not centred: from origin") << 101 << 51 << false << QRect(0, 0, 101, 51);
+    QTest::newRow("even size not centred: from origin") << 20 << 10 << false << QRect(0, 0, 20, 10);
+}
+
+void tst_TransparentPixmapItem::pictureLiesInOneRectangle()
 {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, centered);
-    QFETCH(QRectF, rect);
-    QGraphicsScene scene;
-    const TransparentPixmapItem* item = addPicture(scene, width, height, centered);
-    QCOMPARE(item->boundingRect(), rect);
+    QFETCH(QRect, rect);
+    QGraphicsScene scene;
+    TransparentPixmapItem* item = addPicture(scene, width, height, centered);
+    QCOMPARE(item->boundingRect(), QRectF(rect));
+    QCOMPARE(placementMismatch(scene, item, rect), QString());
 }
 
 void tst_TransparentPixmapItem::itemQueriesFindDrawnPicture_data()
@@ -126,37 +193,48 @@
     QVERIFY(scene.items(QPointF(60, 30)).contains(item));
     QVERIFY(!scene.items(QPointF(-10, -10)).contains(item));
     QCOMPARE(item->boundingRect(), QRectF(0, 0, 100, 50));
-}
-
-void tst_TransparentPixmapItem::centredPictureDrawnFromTruncatedHalves()
-{
-    QGraphicsScene scene;
-    addPicture(scene, 101, 51, true);
-
-    // The snapshot is larger than the picture on all sides, so the first white pixel beyond each
-    // edge can be read.
-    const SceneSnapshot shot(&scene, QRectF(-60, -30, 120, 60));
-
-    QCOMPARE(shot.at(-50, -25), red);
-    // The last pixel is -50 + 101 - 1 = 50 across and -25 + 51 - 1 = 25 down.
-    QCOMPARE(shot.at(50, 25), red);
-    QCOMPARE(shot.at(-51, 0), white);
-    QCOMPARE(shot.at(0, -26), white);
-    QCOMPARE(shot.at(51, 0), white);
-    QCOMPARE(shot.at(0, 26), white);
-}
-
-void tst_TransparentPixmapItem::uncentredPictureDrawnFromOrigin()
-{
-    QGraphicsScene scene;
-    addPicture(scene, 20, 10, false);
-
-    const SceneSnapshot shot(&scene, QRectF(-5, -5, 30, 20));
-
-    QCOMPARE(shot.at(0, 0), red);
-    QCOMPARE(shot.at(19, 9), red);
-    QCOMPARE(shot.at(-1, 0), white);
-    QCOMPARE(shot.at(20, 9), white);
+    QCOMPARE(placementMismatch(scene, item, QRect(0, 0, 100, 50)), QString());
+
+    // Switching back returns the picture to its first place.
+    item->setCentered(true);
+    QCOMPARE(placementMismatch(scene, item, QRect(-50, -25, 100, 50)), QString());
+}
+
+void tst_TransparentPixmapItem::movedPictureTakesItsRectangleAlong_data()
+{
+    QTest::addColumn<bool>("centered");
+    QTest::addColumn<QRect>("rect");
+    // A 21 x 11 picture at position (30, -20); centred, it starts 10 further left and 5 further up.
+    QTest::newRow("centred") << true << QRect(20, -25, 21, 11);
+    QTest::newRow("not centred") << false << QRect(30, -20, 21, 11);
+}
+
+void tst_TransparentPixmapItem::movedPictureTakesItsRectangleAlong()
+{
+    QFETCH(bool, centered);
+    QFETCH(QRect, rect);
+    QGraphicsScene scene;
+    TransparentPixmapItem* item = addPicture(scene, 21, 11, centered);
+    // Checking the first place makes the scene take it in before the item moves.
+    QCOMPARE(placementMismatch(scene, item, rect.translated(-30, 20)), QString());
+
+    item->setPos(30, -20);
+
+    QCOMPARE(placementMismatch(scene, item, rect), QString());
+}
+
+void tst_TransparentPixmapItem::replacedPixmapIsCentredAnew()
+{
+    QGraphicsScene scene;
+    TransparentPixmapItem* item = addPicture(scene, 40, 20, true);
+    QCOMPARE(placementMismatch(scene, item, QRect(-20, -10, 40, 20)), QString());
+
+    // The origin of a centred picture depends on its size, so it moves with each new pixmap.
+    item->setPixmap(QPixmap::fromImage(filledImage(21, 11, red)));
+    QCOMPARE(placementMismatch(scene, item, QRect(-10, -5, 21, 11)), QString());
+
+    item->setPixmap(QPixmap::fromImage(filledImage(60, 31, red)));
+    QCOMPARE(placementMismatch(scene, item, QRect(-30, -15, 60, 31)), QString());
 }
 
 void tst_TransparentPixmapItem::blendsAtItsPaintOpacity_data()
@@ -199,6 +277,8 @@
     // Pure red means that the paint opacity of 1 replaces the item's 0.5. Multiplied together,
     // they would leave green and blue near 128.
     QCOMPARE(shot.at(0, 0), red);
+    // The same goes for the rest of the picture, up to its edges.
+    QCOMPARE(placementMismatch(scene, item, QRect(-10, -10, 20, 20)), QString());
 }
 
 void tst_TransparentPixmapItem::transparentItemStaysVisible()
@@ -211,6 +291,7 @@
     // queries.
     QVERIFY(item->isVisible());
     QVERIFY(scene.items(QPointF(0, 0)).contains(item));
+    QCOMPARE(queryMismatch(scene, item, QRect(-10, -10, 20, 20)), QString());
     QVERIFY(SceneSnapshot(&scene, QRectF(-10, -10, 20, 20)).isUntouched());
 }
 
@@ -223,6 +304,8 @@
     QTest::newRow("9 wide") << 9 << 400 << false;
     QTest::newRow("9 high") << 400 << 9 << false;
     QTest::newRow("10 by 10 is drawn") << 10 << 10 << true;
+    QTest::newRow("10 wide is drawn") << 10 << 400 << true;
+    QTest::newRow("10 high is drawn") << 400 << 10 << true;
 }
 
 void tst_TransparentPixmapItem::smallPicturesAreNotDrawn()
@@ -241,6 +324,10 @@
     // colour.
     QCOMPARE(!shot.isUntouched(), drawn);
     QCOMPARE(shot.at(0, 0) == red, drawn);
+
+    // Seen with a margin, the picture fills its rectangle exactly or leaves no mark at all.
+    const QRect rect(0, 0, width, height);
+    QCOMPARE(drawingMismatch(scene, rect.adjusted(-5, -5, 5, 5), drawn ? rect : QRect()), QString());
 }
 
 // QTEST_MAIN creates the application object that QPixmap needs.
